The VST3 binding benchmark puts exactly one change of improve, at offset 0, into each block. Hosts playing a drawn automation curve can send several points within a block, and nothing here shows what those further points cost. The timed loop also includes the test host's own work on the input queue, so that share cannot be told apart from the plug-in's.

Please add measurements with 4 and 16 points a block at 32, 64 and 512 frames, and a separate timing of the host's input queue handling for 1, 4 and 16 points. The existing benchmarks must keep their names, block sizes and input values.

The timed loop empties both parameter lists, adds one change with id 4 at offset 0, and calls `process`. The value is `improveAt(block++) / 100.0`, so a block never carries more than one point in its input queue. The number of points is fixed by that single `add` call, and no benchmark argument can vary it.

That is a real gap for a VST3 benchmark, because the format's parameter queues exist to carry several points with sample offsets. `ParameterChanges::add` already takes an offset, yet the loop always passes 0. If the binding does some work for each point, such as reading it or splitting the block there, the present figures include that work only once per block. I do not know here which of these the plug-in does. The measurement is useful either way, because it shows whether the cost grows with the number of points.

The second gap concerns what is being timed. `inputChanges.clear()` and `inputChanges.add(...)` sit inside the loop, so the test host's bookkeeping is charged to the binding. With one point this share is probably small, but with 16 points it could be a noticeable part of the extra time. A many-point benchmark on its own would therefore invite a wrong conclusion. It needs a companion that times the emptying and filling alone, with no plug-in involved.

I considered wrapping the queue handling in `PauseTiming` and `ResumeTiming`. Those calls have their own overhead on every iteration, which matters when a block is as short as 32 frames, and they would also change what `ThroughBinding` has been measuring. Timing the host's work separately leaves the existing loop as it is and gives a figure to subtract. I also prefer this to preparing many filled lists in advance, because cycling through them would bring different cache behaviour into the loop.

The component's life cycle and the loop should exist only once. I turn the present function into `processBlocks`, which takes the number of points as a second parameter, and `ThroughBinding` becomes a call to it with 1. The many-point benchmark calls the same function with its second argument. The function-local static `Module` then serves both benchmarks, so the module is still loaded only once. The comment above it speaks only of block sizes, so it has to mention the number of points as well.

Filling the list moves into a helper, `addImprove`, because the host-only benchmark has to do exactly the same work as the loop for the subtraction to make sense. The points are evenly spaced from offset 0, at `point * frames / points`. Since `point` is always less than `points`, every offset stays below `frames`. The smallest case, 16 points in 32 frames, still gives distinct offsets two frames apart. The values lie on the line from this block's improve to the next block's, so the automation keeps its pace however many points describe it. Taking a new `improveAt` value for each point would instead run the automation 16 times as fast, and the comparison would then mix two effects.

Take block 32, where the comment in the loop gives improve as 40 percent. Today the queue receives one point, offset 0 with value 0.4. With one point the helper sets `step` to 0.0 and adds 40 plus zero, over 100, at offset 0, which is the same point. Now suppose a block of 64 frames with 4 points, and suppose the following block's improve is 44. The step is then 1 percent, and the queue receives 0.40, 0.41, 0.42 and 0.43 at offsets 0, 16, 32 and 48. The value 0.44 is left for offset 0 of the next block, so no point is sent twice.

One detail protects the existing figure. Interpolation needs a second `improveAt` call, and making it unconditionally would add work to `ThroughBinding` that its loop does not do today. The helper therefore asks for the next value only when there is more than one point. `ThroughBinding` also keeps its three block sizes through its plain `Arg` calls, so its results keep the names they have now. A filter on the text `ThroughBinding` will, however, select the new benchmark as well.

The host-only benchmark needs no range of block sizes. The block size affects only the offset numbers stored in the points, not how many are stored, so I fix it at 512 and vary the number of points. It includes 1 as well as 4 and 16, because the extra host time is the difference from the single-point case. I leave out `reportRate` there, since a rate in frames says nothing useful about filling a list. The time per iteration is the figure to subtract.

The comments must not promise too much. The plug-in reads the points through queue objects that belong to the test host, and that reading happens inside `process`, so the host-only figure does not contain it. `EngineAlone` follows one improve value per block, so it is not an exact baseline for the many-point runs either. The sensible comparison is with `ThroughBinding`, corrected by the host-only difference. What remains is the cost of reading and applying the further points, and the comment on the new benchmark says so.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The single-point case should put the same offset and value into the queue as before, which `pointsOf` on the list can confirm. Four points should give four increasing offsets that begin at 0 and stay inside the block. It also remains to be checked that `add` appends to the existing queue for the same id, as its interface suggests, and that the binding accepts 16 points in 32 frames.

@@ -1,6 +1,8 @@
 // What the VST3 binding adds to a block: the component's process call on the built module,
 // with a parameter change in the host's input queue and the meters reported back, against
-// the engine alone on the same audio, at 32, 64 and 512 frames a block.
+// the engine alone on the same audio, at 32, 64 and 512 frames a block. Two more benchmarks
+// cover dense automation: the same call with several points a block, and the test host's own
+// work on the input queue, which is timed along with the plug-in's.
 #include "bench/BindingBaseline.hpp"
 #include "tests/vst3/TestHost.hpp"
 
@@ -16,14 +18,31 @@
 constexpr v3_tuid kAudioModuleClass = {0x44, 0x50, 0x46, 0x20, 0x63, 0x6C, 0x61, 0x73,
                                        0x73, 0x48, 0x76, 0x51, 0x51, 0x76, 0x72, 0x6C};
 
+constexpr uint32_t kImprove = 4;
+
+// Adds one block of improve's automation to the list: points evenly spaced from offset 0, on the
+// line from this block's value to the next block's. A single point is just this block's value.
+void addImprove(ParameterChanges& changes, uint32_t block, uint32_t frames, uint32_t points)
+{
+    const double start = improveAt(block);
+    // A single point needs no slope, so it is spared the second improveAt call.
+    const double step = points > 1 ? (improveAt(block + 1) - start) / points : 0.0;
+    for (uint32_t point = 0; point < points; ++point)
+    {
+        const auto offset = static_cast<int32_t>(point * frames / points);
+        // Improve's normalised value is its percentage over 100.
+        changes.add(kImprove, offset, (start + step * point) / 100.0);
+    }
+}
+
 // Takes one component through its whole life in each call: create, initialize, set up, activate,
 // process in the timed loop, then undo those steps. Only the loop is timed, so loading and set-up
-// stay out of the result.
-void ThroughBinding(benchmark::State& state)
+// stay out of the result. Every block carries the given number of improve points.
+void processBlocks(benchmark::State& state, uint32_t points)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     // Static because the library may call this function several times; the module is loaded once
-    // and stays loaded for every block size.
+    // and stays loaded for every block size and number of points.
     static Module module(HESTRAN_VST3_BINARY);
     if (!module.loaded())
     {
@@ -71,11 +90,10 @@
         ins[0] = const_cast<float*>(input.left.data() + position);
         ins[1] = const_cast<float*>(input.right.data() + position);
         // Emptying both queues keeps changes from piling up across blocks. Each block then sends
-        // one value, for example 40 / 100 = 0.4 at block 32.
+        // its points, the first at offset 0, for example 40 / 100 = 0.4 at block 32.
         inputChanges.clear();
         outputChanges.clear();
-        // Improve's normalised value is its percentage over 100.
-        inputChanges.add(4, 0, improveAt(block++) / 100.0);
+        addImprove(inputChanges, block++, frames, points);
         v3_cpp_obj(processor)->process(processor, &data);
         benchmark::DoNotOptimize(output.left.data());
         position += frames;
@@ -91,8 +109,42 @@
     release(component);
 }
 
+// One improve point a block, the case to hold against EngineAlone.
+void ThroughBinding(benchmark::State& state)
+{
+    processBlocks(state, 1);
+}
+
+// Several improve points a block, as for a drawn automation curve. Its extra time over
+// ThroughBinding, less the extra time HostQueueAlone shows for as many points, is what reading
+// and applying the further points costs.
+void ThroughBindingManyPoints(benchmark::State& state)
+{
+    processBlocks(state, static_cast<uint32_t>(state.range(1)));
+}
+
+// The test host's share of the loop in processBlocks: emptying the input queue and adding the
+// points, with no plug-in to read them.
+void HostQueueAlone(benchmark::State& state)
+{
+    const auto points = static_cast<uint32_t>(state.range(0));
+    ParameterChanges inputChanges;
+    uint32_t block = 0;
+    for (auto _ : state)
+    {
+        inputChanges.clear();
+        // The block size only sets the offsets, so one size stands for all.
+        addImprove(inputChanges, block++, 512, points);
+        benchmark::DoNotOptimize(inputChanges.host());
+    }
+}
+
 BENCHMARK(EngineAlone)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(ThroughBinding)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(ThroughBindingManyPoints)
+    ->ArgNames({"frames", "points"})
+    ->ArgsProduct({{32, 64, 512}, {4, 16}});
+BENCHMARK(HostQueueAlone)->ArgName("points")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
 
